The run-condition tests of the term table do not show that a slot stays off when its switch is off but its terms exist: the pi-orbital torsions are tested only with their switch on. A failing check in these tests also does not always say which combination of settings failed. Cover the switched-off situation, and make a failure in either test identify its case.

Whether a slot runs depends on two conditions: its switch (or second switch) is on, and its routines have something to evaluate. The test on slots without work varies only the second condition. Both of its cases set `pitorsterm` and `extraterm` to true, and only `pitors_count` changes from 0 to 1. A `routines_run` that looked at the count and ignored the switch would satisfy both cases. So would a slot 11 wired to `extraterm` by mistake, because the two switches always have the same value.

The cases therefore need the switches as separate inputs. I give `Case` one field for each switch beside the count, and keep the two present combinations. I then add three cases with a count of 1: both switches off, only `extraterm` on, and only `pitorsterm` on. The first two must leave slot 11 idle and the third must run it. With both switches off and a count of 1, a faulty `routines_run(11)` that ignores the switch returns true where the case expects false. No present case exposes that fault. The correct function returns false there, since the documented contract of `routines_run` requires a switch that is on as well as work. Slot 24 has no work whatever its switch says, so its two `EXPECT_FALSE` checks hold in all five cases.

The second weakness is in the failure output. In the multipole test, `on` is true for three of the four switch pairs. If `routines_run(18)` returned false for only one of them, the message would show false against true without saying whether `mpoleterm`, `polarizeterm` or both were on. In the torsion test, the two checks on slot 11 append the count, but the two checks on slot 24 append nothing. Once the switches vary as well, the count alone would no longer identify a case.

I use `SCOPED_TRACE` at the start of each iteration instead of appending text to every expectation. It covers all the checks in the loop body, including those on slot 24, and a check added later inherits it. The message has to be built with `::testing::Message`, with the leading colons: inside `varnos`, the plain name `testing` finds the project's own namespace, the one that provides `clean_energy_state`. `Message` also prints a bool as true or false, so a failure for the pair false and true reads "mpoleterm false, polarizeterm true".

Nothing outside the tests has to change, and no present expectation is dropped. `clean_energy_state` still runs in each iteration before the switches are set, so no case inherits switches from the one before it. The count is still set back to 0 after the loop. What the test should pin down is that existing terms alone do not run slot 11, that the switch of the extra term does not run it either, and that its own switch is enough once a torsion exists.

@@ -74,6 +74,7 @@
   };
   for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
     testing::clean_energy_state();
+    SCOPED_TRACE(::testing::Message() << "mpoleterm " << c.mpole << ", polarizeterm " << c.polar);
     term_switches.mpoleterm = c.mpole;
     term_switches.polarizeterm = c.polar;
     const bool on = c.mpole || c.polar;
@@ -86,17 +87,28 @@
 
 TEST(TermTable, SlotsWithoutWorkAreNotCalled) {
   // The pi-orbital torsions and the extra term stay switched on for a system
-  // without such terms (plain argon); their routines would only clear.
+  // without such terms (plain argon); their routines would only clear.  Terms
+  // alone do not run a slot either: its own switch has to be on.
   struct Case {
+    bool pitorsterm, extraterm;
     int pitors;
     bool pitors_runs;
   };
-  for (const Case c : {Case{0, false}, Case{1, true}}) {
+  for (const Case c : {
+           Case{true, true, 0, false},
+           Case{true, true, 1, true},
+           Case{false, false, 1, false},
+           Case{false, true, 1, false},
+           Case{true, false, 1, true},
+       }) {
+    SCOPED_TRACE(::testing::Message() << "pitorsterm " << c.pitorsterm << ", extraterm " << c.extraterm
+                                      << ", pitors_count " << c.pitors);
     testing::clean_energy_state();
-    term_switches.pitorsterm = term_switches.extraterm = true;
+    term_switches.pitorsterm = c.pitorsterm;
+    term_switches.extraterm = c.extraterm;
     pitors_terms.pitors_count = c.pitors;
-    EXPECT_EQ(routines_run(11), c.pitors_runs) << c.pitors;
-    EXPECT_EQ(slot_runs(11), c.pitors_runs) << c.pitors;
+    EXPECT_EQ(routines_run(11), c.pitors_runs);
+    EXPECT_EQ(slot_runs(11), c.pitors_runs);
     EXPECT_FALSE(routines_run(24));
     EXPECT_FALSE(slot_runs(24));
   }
